The trigonometric expressions miss round answers by a last digit. Sin(30) gives 0.49999999999999994, Cos(60) gives 0.5000000000000001 and Tan(45) gives 0.9999999999999999. Tan(180) is a tiny negative number, although Sin already gives exactly 0 there. The arc sine and arc cosine of 0.5 also miss 30 and 60. Equality tests in events therefore fail, and truncation can lose a unit. Where the true sine or cosine is 0, a half or 1 in size, or the true tangent is 0 or 1 in size, the result should be exact. So should Asin and Acos of 0.5 and -0.5. Other angles should keep the precision they have now.

The trigonometric expressions convert between degrees and radians with two factors, DEG_TO_RAD for arguments and RAD_TO_DEG for results. exp_Sin and exp_Cos already make one exception: where the true answer is zero, an fmod test returns 0.0 instead of asking the library. exp_Tan has no such test, and neither do exp_Acos and exp_Asin. They pass the converted number to the library, or convert what the library returns, and keep whatever comes out.

The cause is ordinary rounding. Pi has no exact double, so 30 * DEG_TO_RAD is only a double close to a sixth of pi, and std::sin answers correctly for that slightly different angle. The result is 0.49999999999999994 instead of 0.5. The inverse functions have the same trouble in the other direction: std::asin(0.5) is rounded, and multiplying it by RAD_TO_DEG gives 30.000000000000004. The library is not at fault, so the remedy belongs where degrees are still known as degrees.

An error this small still matters in events. doubleToInt truncates toward zero, so a sine of 30 degrees multiplied by 200 and then converted to an integer becomes 99, not 100. An equality comparison with 0.5 simply fails. formatGeneral writes a double the way "%g" does, which hides the error in 0.49999999999999994 but shows Tan(180) as -1.22465e-16, which is confusing on screen. Round angles are also the ones authors are most likely to use.

The set of angles worth treating is small and closed. For an angle that is a rational number of degrees, the sine is rational only when it is 0, a half or 1 in size, and the tangent only when it is 0 or 1 in size. The other familiar values, such as the sine of 45 or 60 degrees, are irrational, so a double can only approximate them anyway. A table of those few angles is therefore complete, not an arbitrary selection.

One alternative is to round every result to some number of decimals. That would be shorter, but it would change the answer for almost every angle, discard good digits, and damage small sines in particular. Another is to extend the fmod conditionals already inside exp_Sin and exp_Cos. With five possible answers instead of one, those expressions would become hard to read, and the cosine would repeat the sine's table with shifted numbers.

I prefer small helpers in the anonymous namespace that return std::optional<double>: the exact value when there is one, and nothing otherwise. Each operand then calls value_or with the library expression it uses today, so an angle outside the table goes through the same computation as before. value_or evaluates its argument even when the exact value wins, but that is one library call without side effects, and the code stays short. The project's headers already use std::optional, so it brings in no newer language version.

The sine helper reduces the angle with std::fmod on its absolute value and puts the sign back afterwards. fmod is exact, so 30.000000000000004 is not mistaken for 30. Bringing a negative remainder into range by adding 360 would be less careful: near -30 the doubles are spaced more finely than near 330, so a neighbour of -30 could round onto 330 and be treated as a table angle. Using the symmetry of the sine avoids that without extra work.

The cosine is the sine of 90 minus the angle, so its helper can reuse the same table. I reduce the absolute angle by full turns before subtracting. From 45 degrees up to a full turn the subtraction is exact, which covers the angles whose cosine is 0, a half or -1. Below 45 degrees it can round, but the only table entry in reach is 90, and it is reached only by angles so small that their cosine rounds to 1 anyway.

The tangent repeats every 180 degrees, so its helper reduces by that amount and recognises 0, 45 and 135, with the sign flipped for negative angles. At 90 degrees the tangent has no value. The present code gives a very large number there, and I leave that alone, because choosing infinity or zero would be a new decision about behaviour and has nothing to do with restoring exact answers.

For the inverse functions only 0.5 and -0.5 need treatment. The products for 0, 1 and -1 already come out whole: half of the double pi times RAD_TO_DEG is 90, and the double pi times it is 180. The arc sine of a half becomes 30 with the sign of the argument, and the arc cosine becomes 60 or 120. exp_Atan needs nothing, because the arc tangent of 1 already converts to exactly 45.

Take Sin(30) and Tan(180) as worked examples. Today exp_Sin finds that fmod(30, 180) is 30, not zero, and falls through to the library, which gives 0.49999999999999994. With the helper, the remainder modulo 360 is 30 and the result is 0.5. Today exp_Tan passes 180 * DEG_TO_RAD straight to std::tan and gets about -1.22e-16. With the helper, the remainder modulo 180 is 0 and the result is 0.0.

Special inputs need a look as well. A NaN or infinite angle makes fmod return NaN, which equals nothing in the tables, so the library still decides and still gives NaN. Arguments of the arc functions outside -1 to 1 still give NaN too. Zeros are returned as positive zero, as exp_Sin and exp_Cos do today, so Tan of negative zero changes from negative to positive zero. For angles so large that a - 90.0 itself rounds, the zero test for the cosine becomes stricter, because the reduction now comes first.

Tests should compare with exact equality here, since a tolerance would pass with the present code as well. I would check 30, 150, 210 and 330 for the sine, 60, 120, 240 and 300 for the cosine, and 45, 135, 180 and 225 for the tangent. Each group needs its negative angles and one angle beyond a full turn, such as 390. The arc functions need 0.5 and -0.5.

It is equally important to pin what must not move. Sin(45) and Cos(30) should equal the library result for the converted angle bit for bit, and so should an angle one step away from 30. The operands still answer a double through forceDouble, so an expression built on them keeps its type. Existing checks that use a tolerance should be unaffected; one that expects 0.49999999999999994 literally would conflict with the request, and that probably deserves a quick search first.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "application/CRunApp.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // Angles are in degrees on the event side and in radians in the C++ library: the first factor is
-// applied to arguments, the second to results.
+// applied to arguments, the second to results. Both are rounded, as pi is, so a converted angle is
+// slightly off and a round answer can miss by its last digit: the sine of 30 degrees would be
+// 0.49999999999999994. The exact... helpers below know the round answers and are asked first.
 constexpr double DEG_TO_RAD = 0.017453292519943295;
 constexpr double RAD_TO_DEG = 57.29577951308232;
 
@@ -62,6 +65,53 @@
     result(rhPtr).forceDouble(f(x));
 }
 
+// The sine of an angle in degrees when it is 0, a half or 1 in size, nothing for any other angle.
+// No other sine of a rational number of degrees is rational, so the rest can only be approximated
+// and is left to the library.
+std::optional<double> exactSine(double a) {
+    // fmod is exact, so an angle that is merely close to one of these is not taken for it. The sign
+    // is set aside and put back at the end: adding a full turn to a negative remainder could round.
+    // A NaN or infinite angle leaves NaN, which equals none of the values.
+    const double r = std::fmod(std::fabs(a), 360.0);
+    const double sign = a < 0 ? -1.0 : 1.0;
+    // Without the sign, so that the result is never a negative zero.
+    if (r == 0.0 || r == 180.0) return 0.0;
+    if (r == 30.0 || r == 150.0) return 0.5 * sign;
+    if (r == 90.0) return sign;
+    if (r == 210.0 || r == 330.0) return -0.5 * sign;
+    if (r == 270.0) return -sign;
+    return std::nullopt;
+}
+
+// The same for the cosine, which is the sine of 90 degrees minus the angle: 60 is looked up as 30
+// and 180 as -90. The full turns are taken off first so that the subtraction does not round a large
+// angle.
+std::optional<double> exactCosine(double a) { return exactSine(90.0 - std::fmod(std::fabs(a), 360.0)); }
+
+// The tangent of an angle in degrees when it is 0 or 1 in size, nothing for any other angle. It
+// repeats every half turn. 90 degrees has no tangent and is left to the library, which gives a very
+// large number.
+std::optional<double> exactTangent(double a) {
+    const double r = std::fmod(std::fabs(a), 180.0);
+    if (r == 0.0) return 0.0;
+    if (r == 45.0) return a < 0 ? -1.0 : 1.0;
+    if (r == 135.0) return a < 0 ? 1.0 : -1.0;
+    return std::nullopt;
+}
+
+// The arc sine and arc cosine in degrees of a half and of minus a half. For 0, 1 and -1 the
+// converted results of the library are whole numbers already.
+std::optional<double> exactArcSine(double x) {
+    if (x == 0.5) return 30.0;
+    if (x == -0.5) return -30.0;
+    return std::nullopt;
+}
+std::optional<double> exactArcCosine(double x) {
+    if (x == 0.5) return 60.0;
+    if (x == -0.5) return 120.0;
+    return std::nullopt;
+}
+
 // Widens char by char, which is right for ASCII only; it is used here on the digits and sign from
 // std::to_string.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -104,19 +154,21 @@
 
 void exp_Sin(CRun* rhPtr) {
     double a = argDouble(rhPtr);
-    // Whole half turns are exactly 0, not the rounding error of pi.
-    result(rhPtr).forceDouble(std::fmod(a, 180.0) == 0 ? 0.0 : std::sin(a * DEG_TO_RAD));
+    // Whole half turns are exactly 0, not the rounding error of pi; 30 gives exactly 0.5 and 270
+    // exactly -1.
+    result(rhPtr).forceDouble(exactSine(a).value_or(std::sin(a * DEG_TO_RAD)));
 }
 
 void exp_Cos(CRun* rhPtr) {
     double a = argDouble(rhPtr);
-    // The cosine is zero a quarter turn away from the sine's zeros: 270 - 90 = 180 leaves no
-    // remainder, so 270 gives exactly 0.
-    result(rhPtr).forceDouble(std::fmod(a - 90.0, 180.0) == 0 ? 0.0 : std::cos(a * DEG_TO_RAD));
+    // The cosine's round values lie a quarter turn away from the sine's: 270 gives exactly 0 and 60
+    // exactly 0.5.
+    result(rhPtr).forceDouble(exactCosine(a).value_or(std::cos(a * DEG_TO_RAD)));
 }
 
 void exp_Tan(CRun* rhPtr) {
-    oneDouble(rhPtr, [](double a) { return std::tan(a * DEG_TO_RAD); });
+    // Whole half turns are exactly 0 here too, and 45 gives exactly 1.
+    oneDouble(rhPtr, [](double a) { return exactTangent(a).value_or(std::tan(a * DEG_TO_RAD)); });
 }
 // Input outside a function's domain follows the C++ library: the root of a negative number is NaN,
 // and the logarithms below give minus infinity for 0 and NaN for negatives.
@@ -144,10 +196,12 @@
 // The result lies between 0 and 180 degrees; an argument outside -1 to 1 gives NaN, here and in
 // exp_Asin.
 void exp_Acos(CRun* rhPtr) {
-    oneDouble(rhPtr, [](double x) { return std::acos(x) * RAD_TO_DEG; });
+    // 0.5 gives exactly 60 and -0.5 exactly 120.
+    oneDouble(rhPtr, [](double x) { return exactArcCosine(x).value_or(std::acos(x) * RAD_TO_DEG); });
 }
 void exp_Asin(CRun* rhPtr) {
-    oneDouble(rhPtr, [](double x) { return std::asin(x) * RAD_TO_DEG; });
+    // 0.5 gives exactly 30 and -0.5 exactly -30.
+    oneDouble(rhPtr, [](double x) { return exactArcSine(x).value_or(std::asin(x) * RAD_TO_DEG); });
 }
 void exp_Atan(CRun* rhPtr) {
     oneDouble(rhPtr, [](double x) { return std::atan(x) * RAD_TO_DEG; });
